The asset list benchmark reports whether its targets are met as a bare 0 or 1 among the counters. With two sorts in one benchmark, a 0 does not say which sort was too slow, and no benchmark says by how much a target was missed. The report should say in plain words, for each benchmark, what was measured, what the target is, and how far over it a missed value lies. At the end of a run there should be a short overview of the missed targets. Existing counters keep their names and values, and a missed target still must not fail the run.

The benchmarks publish their results only through `state.counters`. Each one writes its measured values, a target, and `meets_targets`, which is 1 or 0. That suits a script, but a person has to reconstruct the verdict by finding the measured value, finding the target and comparing the two. Since the header comment says nothing here fails on timing, the report is the only place where a regression shows up, so its text matters.

The sort benchmark shows the problem most clearly. It measures `text` and `duration` and folds both into one condition, `text <= 1.0 && duration <= 1.0`. Suppose the text sort takes 1.25 s and the duration sort 0.4 s. The present lines give `text_sort_s` 1.25, `duration_sort_s` 0.4, `target_s` 1 and `meets_targets` 0. The 0 does not say which of the two sorts is responsible, and nothing states that the excess is a quarter of the target.

I want each benchmark to set a label through `state.SetLabel`. For the same input the label reads "text sort 1.250 s, 25.0% over the target of 1.000 s; duration sort 0.400 s, within the target of 1.000 s". A label is the benchmark library's own place for free text about a run, so it sits on the same report line as the counters, and the library carries it into its machine-readable formats as well. Printing my own line from inside a benchmark would instead land in the middle of the library's table.

The obvious alternative is more counters, for example one `meets_` counter per sort and another for the excess. I decide against it because counters are numbers only, and every further one makes the line longer without making it easier to read. I also leave the existing counters exactly as they are named. Someone may compare saved reports by those names, and the label adds what is missing without touching them.

The limits 1.0 and 1.5 currently stand as literals, once in the target counter and again in the condition of `meets_targets`. The label needs them a third time, and a label that quotes a different target from the one applied would be worse than no label. So I name them `kTargetSeconds` and `kTargetPaintRatio` and use them for the counter, the condition and the text. Their values do not change, so the counters report the same numbers.

The comparison in the text has to agree with the one in the counter. Both use `<=`, so a sort of exactly 1.0 s is within the target in both places. The verdict is taken from the unrounded value, while the text shows three decimals. A sort of 1.0002 s therefore reads "1.000 s, 0.0% over the target of 1.000 s", which looks odd but is correct, and it matches the 0 in `meets_targets`. I prefer that to a verdict computed from a rounded number, which could contradict the counter.

The paint benchmark needs more care because its target is a ratio. The ratio alone hides whether both paints are slow or only the large one is, so its label starts with the two times in milliseconds. With 0.002 s for 100 rows and 0.0032 s for 100,000 rows, the present counters are 2, 3.2, a ratio of 1.6, a target of 1.5 and `meets_targets` 0. The new label is "paint 2.000 ms with 100 rows, 3.200 ms with 100,000 rows; paint ratio 1.600, 6.7% over the target of 1.500".

The present lines already guard against `small` being 0: the ratio counter becomes 0 and `meets_targets` becomes 0 too. If I passed that ratio of 0 to the ordinary text, it would read as within the target and contradict the counter. So this case gets its own words, saying there is no paint ratio because the paint with 100 rows took no measurable time, and it counts as missed. That keeps the label and the counter in agreement there as well.

For the refill, the value reported is `best`, so the label says "best refill" rather than just "refill". Otherwise a reader could take it for an average. The benchmark has a single target, so its label has one part and needs no separator.

The overview at the end builds on the same texts. Each check is counted, and each miss keeps its sentence, so after the benchmarks have run `main` can print "Targets: 2 of 4 checks met" followed by the missed ones. If both examples above happen in one run and the refill takes 0.5 s, those are exactly the numbers: two sorts, one refill and one paint ratio are checked, and the text sort and the paint ratio miss.

I send the overview to the error stream. The library can write its report as JSON or CSV to the standard output, and two stray lines there would spoil the file for whatever parses it. When nothing was checked, for instance because a filter matches no benchmark or only the names are listed, the overview stays silent instead of announcing 0 of 0.

There is one small trap in composing the sort label. Both checks record a miss as a side effect, and the operands of `+` have no guaranteed evaluation order in C++. If both calls stood in one expression, the overview could list the duration sort before the text sort. I evaluate them in two statements, so the order of the overview follows the order of the measurements. If a run repeats its benchmarks, each repetition adds its own checks, which is right because each repetition is measured separately.

The exit code stays as it is. `main` still returns 1 only for unrecognized arguments and 0 after a run, whatever the overview says. Turning a miss into a failure would be tempting now that the misses are collected, but timings depend on the machine, and the header comment is explicit on this point. I extend that comment so that it also names the label and the overview.

There is little here for an automated test, since the measured values vary. What is worth checking by hand is the wording at the boundaries: a value equal to its target reads as within, a value above it gives the percentage over, and a zero paint time for 100 rows produces the separate sentence. In each case the label must agree with `meets_targets`, and the overview must list exactly the values whose text says they are over, plus the paint ratio that could not be formed.

@@ -2,7 +2,9 @@
 // column and one by duration, a refill (setMediaAssets) while 10,000 rows are selected, and the paint of a
 // 40-row viewport with 100,000 rows against the same paint with 100. Targets: each sort and the refill take
 // at most 1 s, and the paint costs at most 1.5 times with 100,000 rows what it costs with 100. The counters
-// report the times, the ratio and whether the targets are met; nothing here fails on timing.
+// report the times, the ratio and whether the targets are met; the label of each benchmark says the same in
+// words, with how far a value is over its target, and a summary of the missed targets on the error stream
+// ends the run. Nothing here fails on timing.
 #include "library/ApplicationMetadataItems.h"
 #include "library/CFileMediaInfo.h"
 #include "library/CMediaAssetLibrary.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +30,62 @@
 
 constexpr UInt32 kTitle = 'TIT2';
 constexpr UInt32 kDuration = 'Dura';
+
+// The most a sort or the refill may take, and the most the paint with 100,000 rows may cost against the paint
+// with 100.
+constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetPaintRatio = 1.5;
+
+// What the summary at the end of the run tells: how many values were held against a target, and the text of
+// each that missed it, in the order measured.
+struct STargetSummary
+{
+    int mCheckCount = 0;
+    std::vector<std::string> mMisses;
+};
+STargetSummary sTargetSummary;
+
+std::string sNumber(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Counts a missed target for the summary; the answer is the text itself, for the benchmark's label.
+std::string sMissText(const std::string& text)
+{
+    ++sTargetSummary.mCheckCount;
+    sTargetSummary.mMisses.push_back(text);
+    return text;
+}
+
+// Holds a value against its target, counts it for the summary and says the outcome for the benchmark's label,
+// as in "text sort 1.250 s, 25.0% over the target of 1.000 s". The unit is put right after each number. The
+// value is compared as measured, not as rounded for the text.
+std::string sCheckText(const std::string& name, double value, double target, const std::string& unit)
+{
+    const std::string measured = name + " " + sNumber(value, 3) + unit + ", ";
+    const std::string limit = " the target of " + sNumber(target, 3) + unit;
+    if (value <= target) {
+        ++sTargetSummary.mCheckCount;
+        return measured + "within" + limit;
+    }
+    return sMissText(measured + sNumber((value / target - 1) * 100, 1) + "% over" + limit);
+}
+
+// Goes to the error stream, so that a report written to the standard output as JSON or CSV stays whole.
+// Says nothing when no benchmark ran.
+void sPrintTargetSummary()
+{
+    const int checks = sTargetSummary.mCheckCount;
+    if (checks == 0)
+        return;
+    const int misses = int(sTargetSummary.mMisses.size());
+    std::fprintf(stderr, "\nTargets: %d of %d checks met\n", checks - misses, checks);
+    for (const std::string& miss : sTargetSummary.mMisses)
+        std::fprintf(stderr, "  missed: %s\n", miss.c_str());
+}
 
 double sSeconds(const std::function<void()>& work)
 {
@@ -96,8 +155,12 @@
     }
     state.counters["text_sort_s"] = text;
     state.counters["duration_sort_s"] = duration;
-    state.counters["target_s"] = 1.0;
-    state.counters["meets_targets"] = (text <= 1.0 && duration <= 1.0) ? 1 : 0;
+    state.counters["target_s"] = kTargetSeconds;
+    state.counters["meets_targets"] = (text <= kTargetSeconds && duration <= kTargetSeconds) ? 1 : 0;
+    // One statement each: the summary lists misses in the order of these calls.
+    const std::string textOutcome = sCheckText("text sort", text, kTargetSeconds, " s");
+    const std::string durationOutcome = sCheckText("duration sort", duration, kTargetSeconds, " s");
+    state.SetLabel(textOutcome + "; " + durationOutcome);
 }
 BENCHMARK(BM_SortByTextAndByDuration)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +184,9 @@
         benchmark::DoNotOptimize(list.mList.selectionModel()->selection().size());
     }
     state.counters["refill_s"] = best;
-    state.counters["target_s"] = 1.0;
-    state.counters["meets_targets"] = best <= 1.0 ? 1 : 0;
+    state.counters["target_s"] = kTargetSeconds;
+    state.counters["meets_targets"] = best <= kTargetSeconds ? 1 : 0;
+    state.SetLabel(sCheckText("best refill", best, kTargetSeconds, " s"));
 }
 BENCHMARK(BM_RefillWith10000RowsSelected)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -158,9 +222,17 @@
     }
     state.counters["paint_100_ms"] = small * 1000;
     state.counters["paint_100k_ms"] = large * 1000;
-    state.counters["ratio_100k_100"] = small > 0 ? large / small : 0;
-    state.counters["target_ratio"] = 1.5;
-    state.counters["meets_targets"] = (small > 0 && large / small <= 1.5) ? 1 : 0;
+    const double ratio = small > 0 ? large / small : 0;
+    state.counters["ratio_100k_100"] = ratio;
+    state.counters["target_ratio"] = kTargetPaintRatio;
+    state.counters["meets_targets"] = (small > 0 && ratio <= kTargetPaintRatio) ? 1 : 0;
+    const std::string times = "paint " + sNumber(small * 1000, 3) + " ms with 100 rows, " +
+                              sNumber(large * 1000, 3) + " ms with 100,000 rows";
+    // Without a time for 100 rows there is no ratio; that counts as a miss, as in the counter.
+    const std::string outcome =
+        small > 0 ? sCheckText("paint ratio", ratio, kTargetPaintRatio, "")
+                  : sMissText("no paint ratio, as the paint with 100 rows took no measurable time");
+    state.SetLabel(times + "; " + outcome);
 }
 BENCHMARK(BM_PaintViewport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +246,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    sPrintTargetSummary();
     benchmark::Shutdown();
     return 0;
 }
